The bitonal module tests only ever put a page on the front of the sheet and only read results from the front, although the module works on whichever side is marked current. A mistake that converts the wrong side, or that ignores a setting made for one side, would go unnoticed. Please cover the back: a back page converted while the front stays as it was, an output format set for the back side overriding the one set for the job, and a whole library call that receives both sides. The existing front checks must keep working unchanged.

Two of the fixture's helpers are tied to one side. `store_page` builds a text-like page from a depth, a width and a height, and then puts its clone under `kImageKey` in `kFrontImageBag`. `stored` takes only a key and also reads from `kFrontImageBag`. The fixture's comment describes the same flow: the front is marked as current, options go into the job bag, and results are read from the front image bag. A test written with these helpers can therefore say nothing about the back of a sheet.

That is a real gap, because the module does not take the side as an argument. It is called with the job bag and finds the image bag of the current side through `kFrontCurrentKey`, where 1 means front and 0 means back. If the module ignored that mark and always used bag 3, every check that looks only at the front would still pass. The same holds for settings: the store lets a lookup in the back image bag fall through to the back side bag and then to the job bag, and a check that only puts options in the job bag does not show that the middle step works for this module.

A concrete input shows the limit. Today `store_page(8, 160, 120)` stores an 8-bit page of 160 by 120 pixels under the front's `Image`, even if the test has set the current side to 0. If a front page of 200 by 160 was stored first, the second call takes its place instead of sitting beside it. With a bag argument, `store_page(8)` and `store_page(8, 160, 120, kBackImageBag)` leave two separate pages, one in each image bag.

I add the bag as the last parameter of `store_page`, with `kFrontImageBag` as its default, and give `stored` a second parameter with the same default. Putting the bag right after the depth would make back calls shorter, but all these parameters are `int32_t`, so a call that passes a width in second position would still compile and silently use the width as a bag number. At the end, no existing call changes its meaning. The alternative of a second pair of helpers for the back would repeat the clone and the store calls for no benefit.

I also considered having the helpers look up the current side themselves through `get_current_image_bag`. That would make the tests shorter, but the check would then lean on the same choice of side that it is meant to verify, and a wrong choice could cancel itself out. Naming the bag explicitly in the test keeps the expectation independent of the code under test. It also lets a test read the side that is not current, which is exactly what has to be shown as untouched.

The first new test stores both pages, sets the current side to 0 and asks for output format 3. The back must come out as a 1-bit image of width 160, with the ink pixel at (1, 8) black and the paper pixel at (5, 8) white. In that pattern, row 8 is inside the ink band and column 1 is below 3, while column 5 is not, and the smaller page changes neither fact. The front must still be 8 bits deep and 200 wide. The differing widths matter, because with equal sizes a result taken from the wrong page would look the same.

The same test reads `kInvertedBitonalKey` and `global_threshold` from the back image bag. With the default brightness of 127, the stored complement is 255 - 127, which is 128. I deliberately do not assert that the front has no threshold. A front lookup falls through to the job bag, so such a check would depend on exactly where the module writes the value, and the documented contract I rely on here does not settle that. The checks on the two images already separate the sides.

The second new test is about settings. The job bag asks for format 2, which is grey and needs no bitonal image while orientation detection is off, and the back side bag asks for format 3. The first call runs with the front current, as `SetUp` leaves it, so the lookup reaches the job's 2 and both stored pages stay at 8 bits. Then the side mark becomes 0 and the second call finds 3 in the back side bag before it reaches the job. Now the back is 1 bit and the front is still 8.

I choose 2 for the job and 3 for the side on purpose. The format defaults to 3 when the key is missing, so a test that sets 3 for the back without a contrary job value would pass even if the side bag were never read. With 2 in the job bag, ignoring the side bag leaves the back at 8 bits and the final check fails. If the module instead ignored the side mark, the back would also stay at 8 bits.

The third new test goes through `page_prep_kit` with both input and both output records. The front is 120 by 90 and the back 132 by 96, so each output record can be matched to its own input by width. Both have the checkerboard of 6-pixel squares with values 30 and 220. At (20, 8) the square indices add up to 4, which is light, and at (26, 8) they add up to 5, which is dark. I only require the two pixels to differ, which is enough to rule out an all-white or all-black page.

In that test, each output is checked for a non-null `rows` before any pixel is read, so a back that was never filled in gives a clear failure instead of a crash. Both records own new blocks after a successful call, so each is handed to `release_page_prep_kit_image` before the library shuts down. I keep both pages at 8 bits, because the point here is the two sides and not the mixing of depths.

Besides the one above `store_page`, two comments have to follow. The line at the top of the file that sums up what is covered should mention the back side. The fixture's description becomes wrong as soon as one test reads the back image bag and another puts an option into a side bag, so it has to speak of the side's image bag and of options for the job or for one side. The advice about setting options after `SetUp` still holds, since clearing the store drops them either way. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // The bitonal conversion module in the pipeline: what it stores for each
 // output format, 1-bit pages, the barcode source copy, the threshold
-// written back, and whole calls of the library.
+// written back, the back side of a sheet, and whole calls of the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,10 @@
 using namespace bitonal_test;
 
 // These tests drive the module through the attribute store, the state that all of them share. The
-// fixture empties the store and marks the front as current. A test then stores a page, puts its
-// options in the job bag, calls the module on that bag and reads the results from the front image
-// bag. Options have to be set after SetUp and before the call, because clearing the store drops
-// them.
+// fixture empties the store and marks the front as current; a test of the back changes that mark. A
+// test then stores its pages, puts its options in the job bag or in the bag of one side, calls the
+// module on the job bag and reads the results from the image bag of the side. Options have to be
+// set after SetUp and before the call, because clearing the store drops them.
 class BitonalModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +30,9 @@
   }
   void TearDown() override { clear_attribute_store(); }
 
-  // Stores a text-like page of the format as the front "Image".
-  static void store_page(int32_t bits, int32_t w = 200, int32_t h = 160) {
+  // Stores a text-like page of the format as the "Image" of an image bag, the front's unless told
+  // otherwise.
+  static void store_page(int32_t bits, int32_t w = 200, int32_t h = 160, int32_t bag = kFrontImageBag) {
     Page page(bits, w, h, 0);
     paint(*page, [](int32_t x, int32_t y, int32_t k) -> uint8_t {
       // Ink fills rows 7 to 11 of every 20 and columns 0 to 2 of every 9, so (1, 8) is ink and (5,
@@ -44,14 +45,14 @@
     init_image_record(&copy);
     // A failed ASSERT leaves just this helper; the calling test carries on without a stored page.
     ASSERT_EQ(0, clone_image(record, &copy));
-    ASSERT_EQ(0, put_image_attribute(kFrontImageBag, kImageKey, &copy));
-  }
-  static image_record stored(const char* key) {
+    ASSERT_EQ(0, put_image_attribute(bag, kImageKey, &copy));
+  }
+  static image_record stored(const char* key, int32_t bag = kFrontImageBag) {
     image_record r;
     init_image_record(&r);
     // The result is ignored: for a missing key the record stays as initialised, and the tests read
     // null rows as "not stored".
-    get_image_attribute(kFrontImageBag, key, &r);
+    get_image_attribute(bag, key, &r);
     return r;
   }
   // The unlikely preset comes back when the key is absent, so a test can tell "not written" from a
@@ -91,6 +92,42 @@
   ASSERT_NE(bitonal.rows, nullptr);
   EXPECT_EQ(bitonal.bits_per_pixel, 1);
   EXPECT_EQ(int_of(kFrontImageBag, "global_threshold"), -12345) << "not written";
+}
+
+TEST_F(BitonalModuleTest, BackPageIsConvertedWhenTheBackIsCurrent) {
+  // The sides differ in size, so a result taken from the wrong side shows in its width.
+  store_page(8);
+  store_page(8, 160, 120, kBackImageBag);
+  put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 0);
+  put_attribute_int(kJobBag, "output_image_color_format", kAttributeValue, 3);
+  ASSERT_EQ(0, CBinarize::Rql_ProcessProc(kJobBag));
+  const image_record back = stored(kImageKey, kBackImageBag);
+  ASSERT_NE(back.rows, nullptr);
+  EXPECT_EQ(back.bits_per_pixel, 1);
+  EXPECT_EQ(back.width, 160);
+  EXPECT_EQ(int_of(kBackImageBag, kInvertedBitonalKey), 1);
+  EXPECT_EQ(int_of(kBackImageBag, "global_threshold"), 255 - 127);
+  EXPECT_FALSE(white_at(back, 1, 8)) << "ink";
+  EXPECT_TRUE(white_at(back, 5, 8)) << "paper";
+  const image_record front = stored(kImageKey);
+  EXPECT_EQ(front.bits_per_pixel, 8);
+  EXPECT_EQ(front.width, 200);
+}
+
+TEST_F(BitonalModuleTest, FormatOfTheBackSideOverridesTheJob) {
+  store_page(8);
+  store_page(8, 160, 120, kBackImageBag);
+  // Bitonal is also the default, so the job asks for grey: only the value in the side bag can then
+  // cause a conversion.
+  put_attribute_int(kJobBag, "output_image_color_format", kAttributeValue, 2);
+  put_attribute_int(kBackSideBag, "output_image_color_format", kAttributeValue, 3);
+  ASSERT_EQ(0, CBinarize::Rql_ProcessProc(kJobBag));
+  EXPECT_EQ(stored(kImageKey).bits_per_pixel, 8);
+  EXPECT_EQ(stored(kImageKey, kBackImageBag).bits_per_pixel, 8) << "the front is current";
+  put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 0);
+  ASSERT_EQ(0, CBinarize::Rql_ProcessProc(kJobBag));
+  EXPECT_EQ(stored(kImageKey).bits_per_pixel, 8);
+  EXPECT_EQ(stored(kImageKey, kBackImageBag).bits_per_pixel, 1);
 }
 
 TEST_F(BitonalModuleTest, NotEnabledOrBitonalInputLeavesEverything) {
@@ -196,4 +233,30 @@
   }
 }
 
+TEST(BitonalLibrary, BinarizationFlagConvertsBothSidesOfASheet) {
+  init_page_prep_kit(nullptr);
+  // The widths tell which side an output record received.
+  Page front(8, 120, 90, 0);
+  Page back(8, 132, 96, 0);
+  for (Page* page : {&front, &back})
+    paint(**page, [](int32_t x, int32_t y, int32_t) -> uint8_t { return (x / 6 + y / 6) % 2 ? 30 : 220; });
+  image_record front_out;
+  image_record back_out;
+  init_image_record(&front_out);
+  init_image_record(&back_out);
+  char messages[256] = "";
+  ASSERT_EQ(0, page_prep_kit("_DoBinarization_", messages, sizeof messages, front.get(), &front_out, nullptr,
+                             back.get(), &back_out, nullptr));
+  EXPECT_EQ(front_out.width, 120);
+  EXPECT_EQ(back_out.width, 132);
+  for (image_record* out : {&front_out, &back_out}) {
+    ASSERT_NE(out->rows, nullptr);
+    EXPECT_EQ(out->bits_per_pixel, 1) << out->width;
+    // (20, 8) lies in a light square and (26, 8) in the dark one beside it.
+    EXPECT_NE(white_at(*out, 20, 8), white_at(*out, 26, 8)) << out->width;
+    release_page_prep_kit_image(out);
+  }
+  shutdown_page_prep_kit();
+}
+
 }  // namespace
